The network bench can pass its goals while the station stalls. The tick runs print only a mean for each side, so a single tick that waits on a server hardly shows. The silent run compares measurements due with measurements shown, and one that appears ten seconds late still counts as shown.

Both kinds of run should tell how the tick times spread: the median, the high percentiles, the slowest tick, and how many ticks took longer than a second. The silent table should also give the slowest tick for each row. The existing means, the on / off ratio and its goal stay as they are.

The bench exists to show that the weather networks do not hold up the station's core, and I want to know whether its figures could reveal it if they did. In the tick runs, each side adds its wall and CPU times into `wall[on]` and `cpu[on]`, counts in `count[on]`, and prints the quotient. The individual times are gone as soon as they are added, so the only statement the output can make is about the average tick.

An average is a weak witness for this question. Take 300 ticks per side, where every tick with the networks off takes 2 ms, and every tick with them on takes 2 ms except one that takes 14 ms. The present lines print 2.000 ms for off, 2.040 ms for on, and a wall ratio of 1.020, which meets the goal of 1.02. A tick seven times as long as its neighbours has passed unseen.

The `tick-5s` run makes this more likely. By its own description, each network reports every 5 minutes and the other ticks only measure. Whatever a reporting tick costs is therefore spread over many ticks that report nothing. The mean is still the right figure for the overall cost, and it is what the goal is written against, but it needs the shape of the times beside it.

The silent run has a sharper gap. It calls `core.Tick(t)`, which by the bench's definition lasts until the measurement is shown, then increments `due` and later compares it with `Shown()`. Nothing there looks at how long the tick took. If a silent server blocked the main thread for 10 s and the measurement appeared afterwards, the row would still show equal counts and the last line would say that none was lost.

The pacing hides such a stall as well. `wait` is computed from the elapsed time, so after a 10 s tick at second 5 the clock stands near 15000 ms while the target is 6000 ms. The wait is negative, the next ticks run without a pause, and the schedule catches up. By the end of a 600 s run, no printed figure records that the station stood still.

So I want to keep every tick's time and derive the figures at the end. A small `Times` class holds the values in ms and gives the mean, a percentile, the slowest and the number longer than a limit. `TickTimes` pairs the wall and CPU times and runs the tick itself, so that both scenarios time a tick in exactly the same way.

A running maximum would be cheaper, and it would catch the stall in the silent run. For the tick runs it is not enough, though: a maximum alone cannot tell one hiccup of the machine from a cost that returns with every report. The median, the 95th and 99th percentile and the slowest tick together separate those cases, and they need the single values. The memory for them is small, two doubles per tick.

For the percentile I take the nearest rank, which always returns a time that really occurred. With 100 ticks, the 95th percentile is the 95th value in ascending order. With 10 ticks, the smallest side the bench allows, it is the tenth and so equals the slowest. The median of 10 is the fifth value, the lower of the two in the middle, which is precise enough for a bench. For the example above, the new lines give a median, 95th and 99th percentile of 2.000 ms and a slowest of 14.000 ms.

The timing must not measure its own bookkeeping. `Run` takes the wall time straight after `core.Tick(t)`, then the CPU time, and only then stores either value. The order of the clock readings is the one the loop uses today, and the mean is the same sum over the same number of ticks. The existing lines therefore keep their meaning and their wording.

Storing values matters in the silent run for another reason: it watches resident memory and wants it flat. A vector that grows during the run would add pages of the bench's own, which on a long run could pass for a slow leak. The constructor therefore fills the vector to its final size and clears it, so that its memory is already in use when the first row is printed. The buffer for one table row holds 60 values and is cleared after each row, which keeps its memory.

The limit for a long tick is one second. The station ticks each second, and the silent run already paces itself by the same figure, so I name it `kTickEveryMs` and use it in both places. A tick longer than that holds up the next one, which is exactly the harm the bench should be able to show. In the 10 s example the row at second 60 shows a slowest tick of about 10000 ms, and the closing lines say that one of 600 ticks was longer than 1000 ms.

The silent table gets one more column at its right end, the slowest tick since the row before. The first row covers a single tick, the following rows cover 60 each, and the last covers whatever remains. That places a stall within a minute of the run and lets it be read against the thread count in the same row. A spread for the whole run follows the closing line about lost measurements.

The tick runs also gain the on / off ratio at the median, the 95th and the 99th percentile. I attach no goal to these, because the stated goal concerns the mean, and a ratio of high percentiles over 100 ticks moves a good deal with the machine's own noise. For the same reason I leave the exit status alone: both functions still return 0 after a complete run, and judging the numbers remains with the reader. The description at the top does take up that no silent tick should last longer than a second, since that is what the new figure is for.

No empty set of times is ever read. Each side has at least 10 ticks, the silent run has at least one second, and a row is printed only after a tick has been added to it. If I were to pin the arithmetic down in a test, I would check the percentile at 10 and 100 values, check that 100 percent gives the largest, and check that a tick of exactly 1000 ms does not count as longer. The class is local to the bench, so for now a short run of each scenario has to do.

@@ -13,12 +13,17 @@
 //   is the tick until its measurement is shown, wall time and the main
 //   thread's CPU time; 100 ms untimed between ticks, as a real tick comes a
 //   second after the last. Goal: mean with every network on / none <= 1.02.
+//   A mean hides the one tick that waits, so each side also gives its spread:
+//   the median, the 95th and 99th percentile and the slowest tick, and how
+//   many ticks took longer than a second.
 // silent: CWOP at a server that takes the connection and never answers, WOW
 //   at an HTTPS server that never answers (real 10 s / 20 s time-outs), a
 //   measuring tick every real second, the clock a minute on each time (both
 //   networks due every 5 ticks). Measurements due and shown, the process's
-//   resident memory and thread count at the start and each minute. Goal: none
-//   lost, memory and threads flat.
+//   resident memory and thread count, and the slowest tick since the row
+//   before, at the start and each minute; at the end the spread of all ticks
+//   (a measurement shown late is not lost, but the station stood still).
+//   Goal: none lost, no tick longer than a second, memory and threads flat.
 //
 // Usage: bench_networks [tick|tick-5s [ticks per side, default 100]] [silent [seconds, default 600]]
 #include <time.h>
@@ -31,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "publish/networks/cwop.h"
 #include "publish/networks/openweathermap.h"
@@ -134,6 +141,66 @@
   int shown_ = 0;
 };
 
+// The station ticks each second: a tick that takes longer holds up the next.
+constexpr long long kTickEveryMs = 1000;
+
+// The times of ticks in ms, each kept. Read only once a tick is in it.
+class Times {
+ public:
+  // Room for `ticks` times, its memory touched now: the run that watches the
+  // process's memory does not see the bench's own times grow.
+  explicit Times(int ticks) : ms_(ticks, 0.0) { ms_.clear(); }
+  void Add(double ms) { ms_.push_back(ms); }
+  void Clear() { ms_.clear(); }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / Count(); }
+  // The time within which `percent` (1 to 100) of the ticks stayed, by
+  // nearest rank: always the time of a real tick.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Slowest() const { return Percentile(100); }
+  int LongerThan(double limit) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What ticks took: wall time until the measurement is shown, and the main
+// thread's CPU time.
+struct TickTimes {
+  explicit TickTimes(int ticks) : wall(ticks), cpu(ticks) {}
+  // One tick at `t`, timed; its wall time.
+  double Run(Core& core, const QDateTime& t) {
+    QElapsedTimer timer;
+    const double cpuBefore = ThreadCpuMs();
+    timer.start();
+    core.Tick(t);
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    const double cpuMs = ThreadCpuMs() - cpuBefore;
+    wall.Add(wallMs);
+    cpu.Add(cpuMs);
+    return wallMs;
+  }
+  void PrintSpread() const {
+    const auto line = [](const char* what, const Times& times) {
+      std::printf("    %-4s median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", what,
+                  times.Percentile(50), times.Percentile(95), times.Percentile(99), times.Slowest());
+    };
+    line("wall", wall);
+    line("CPU", cpu);
+    std::printf("    longer than %lld ms: %d of %d ticks\n", kTickEveryMs, wall.LongerThan(kTickEveryMs),
+                wall.Count());
+  }
+
+  Times wall;
+  Times cpu;
+};
+
 publish::NetworkAccount Account(const QString& server, const QString& id) {
   return publish::NetworkAccount{true, id, QStringLiteral("s3cret"), server, 5};
 }
@@ -178,32 +245,32 @@
                    [&sent](const QString&, const publish::NetworkOutcome& o) {
                      if (o.result == publish::NetworkOutcome::Result::Sent) ++sent;
                    });
-  double wall[2] = {0, 0}, cpu[2] = {0, 0};
-  int count[2] = {0, 0};
+  TickTimes times[2] = {TickTimes(perSide), TickTimes(perSide)};
   QDateTime t(QDate(2013, 3, 6), QTime(0, 5));
   for (int block = 0; block < 2 * perSide / 10; ++block) {
     const int on = block % 2;
     SetAll(core.Settings(), on, https.Base(), aprs.Port());
     for (int i = 0; i < 10; ++i, t = t.addSecs(stepSeconds)) {
-      QElapsedTimer timer;
-      const double cpuBefore = ThreadCpuMs();
-      timer.start();
-      core.Tick(t);
-      wall[on] += timer.nsecsElapsed() / 1e6;
-      cpu[on] += ThreadCpuMs() - cpuBefore;
-      ++count[on];
+      times[on].Run(core, t);
       QTest::qWait(100);
     }
   }
   if (!QTest::qWaitFor([&] { return !core.Station().Networks().Running(); }, 30000))
     std::fprintf(stderr, "a report still goes\n");
   std::printf("tick, %d measuring ticks per side %d s apart, alternating blocks of 10:\n", perSide, stepSeconds);
-  std::printf("  networks off: wall %.3f ms, main thread CPU %.3f ms per tick\n", wall[0] / count[0],
-              cpu[0] / count[0]);
+  const TickTimes& off = times[0];
+  const TickTimes& on = times[1];
+  std::printf("  networks off: wall %.3f ms, main thread CPU %.3f ms per tick\n", off.wall.Mean(), off.cpu.Mean());
+  off.PrintSpread();
   std::printf("  every network on: wall %.3f ms, main thread CPU %.3f ms per tick (%d reports sent)\n",
-              wall[1] / count[1], cpu[1] / count[1], sent);
-  std::printf("  on / off: wall %.3f, CPU %.3f (goal <= 1.02)\n", (wall[1] / count[1]) / (wall[0] / count[0]),
-              (cpu[1] / count[1]) / (cpu[0] / count[0]));
+              on.wall.Mean(), on.cpu.Mean(), sent);
+  on.PrintSpread();
+  std::printf("  on / off: wall %.3f, CPU %.3f (goal <= 1.02)\n", on.wall.Mean() / off.wall.Mean(),
+              on.cpu.Mean() / off.cpu.Mean());
+  for (int percent : {50, 95, 99})
+    std::printf("  on / off at %d%%: wall %.3f, CPU %.3f\n", percent,
+                on.wall.Percentile(percent) / off.wall.Percentile(percent),
+                on.cpu.Percentile(percent) / off.cpu.Percentile(percent));
   return 0;
 }
 
@@ -227,23 +294,29 @@
                    [&](const QString&, publish::NetworkProblem) { ++skipped; });
   const int shownBefore = core.Shown();
   std::printf("silent CWOP and WOW, %d s, a measurement each second:\n", seconds);
-  std::printf("  %4s %6s %6s %10s %8s\n", "s", "due", "shown", "RSS kB", "threads");
+  std::printf("  %4s %6s %6s %10s %8s %10s\n", "s", "due", "shown", "RSS kB", "threads", "slowest ms");
+  TickTimes times(seconds);
+  Times sinceRow(60);  // wall times since the table's last row
   QElapsedTimer clock;
   clock.start();
   QDateTime t(QDate(2013, 3, 6), QTime(6, 1));
   int due = 0;
   for (int s = 0; s < seconds; ++s, t = t.addSecs(60)) {
-    core.Tick(t);
+    sinceRow.Add(times.Run(core, t));
     ++due;
-    if (s % 60 == 0 || s == seconds - 1)
-      std::printf("  %4d %6d %6d %10ld %8ld\n", s, due, core.Shown() - shownBefore, ProcStatus("VmRSS"),
-                  ProcStatus("Threads"));
+    if (s % 60 == 0 || s == seconds - 1) {
+      std::printf("  %4d %6d %6d %10ld %8ld %10.3f\n", s, due, core.Shown() - shownBefore, ProcStatus("VmRSS"),
+                  ProcStatus("Threads"), sinceRow.Slowest());
+      sinceRow.Clear();
+    }
     std::fflush(stdout);
-    const qint64 wait = (s + 1) * 1000LL - clock.elapsed();
+    const qint64 wait = (s + 1) * kTickEveryMs - clock.elapsed();
     if (wait > 0) QTest::qWait(static_cast<int>(wait));
   }
   std::printf("  due %d, shown %d, lost %d; reports without answer %d, measurements a network skipped %d\n", due,
               core.Shown() - shownBefore, due - (core.Shown() - shownBefore), noAnswer, skipped);
+  std::printf("  wall %.3f ms, main thread CPU %.3f ms per tick\n", times.wall.Mean(), times.cpu.Mean());
+  times.PrintSpread();
   return 0;
 }
 
